What a battery verdict means is scattered. For a health such as Reduced, the rating, the title, the headline and the sentence of detail each sit in a separate switch, and condition and warmth also keep their rating apart from their title. Anyone who adds or rewords a verdict has to find all of these places, and a missed one silently falls back to Info or an empty text. Keep the rating and wording of each health, condition and warmth together, so that one can be read and changed as a whole. Ratings, texts and translations must stay exactly as they are.

The functions that interpret a verdict are organised by question rather than by verdict. `rating(Health)`, `title(Health)`, `headline` and `detail` each switch over the same four `Health` values and each answer one question about them. To learn what `Health::Reduced` means, I have to read four functions: it rates `Rating::Warning`, it is called "Reduced", its headline is "This battery holds less than it used to." and its detail is "It still works well, but it lasts noticeably shorter."

`Condition` and `Warmth` have the same problem on a smaller scale. A condition has its rating in one switch and its title in another. Warmth has a switch for the title, while its rating is a single comparison with `Warmth::Hot`. That comparison has a comment about Cold not being judged, which stands far from the place where Cold gets its name.

The scattering becomes a risk when a value is added. Every one of these switches is followed by a fallback, either `return Rating::Info;` or `return {};`. A new `Health` value that gets a title but no rating would therefore rate Info at run time, and one without a headline would show an empty sentence. A compiler warning about unhandled enumerators may catch it, but it would have to be answered in four separate functions. `rating(Warmth)` has no switch, so a new warmth would become Info there without any warning.

I want one description per verdict. A small struct, `Meaning`, holds a rating, a title, a headline and a detail, and an overloaded `meaningOf` returns it for a `Health`, a `Condition` or a `Warmth`. The public functions then only select a member. Their signatures stay, because the table model, the inspection rows and the command line all call them by these names.

The first alternative is a constant array with one row per enumerator, indexed by the enum's value. It is compact, but it depends on the rows being in the order of the enum, and a new enumerator at the end would read past the array unless I add a separate check. A switch inside `meaningOf` depends on no order and lets the compiler point at a missing case. It is also the form that these functions already use, so I keep it.

The second question is how to hold the texts. If `Meaning` held `QString` members filled through `Text::tr`, asking for a rating would translate up to three sentences that nobody reads. Keeping such values in a static object would be worse, because `Text::tr` gives the interface language of the moment and a stored string would freeze it. So the struct holds the English source as `const char *`, and the translation happens only when one of the text functions is called.

That choice affects the extraction of texts for translation. `lupdate` finds literals inside `Text::tr(...)`, but it cannot follow a pointer variable. Each source text in `meaningOf` is therefore wrapped in `QT_TRANSLATE_NOOP`, which marks the literal for extraction and leaves its value alone. The context has to be "Battery", because `Text` is declared with `QUILLMARK_TEXTS(Battery)` and that name is the context passed to the lookup. With the same context and the same source, the existing translations continue to match. The macro comes from Qt's global header, so I include `<QtGlobal>` directly rather than rely on `QString` to bring it in.

Some members have no text. `Health::NotReported` has no detail today, and `detail` returns an empty string for it. `Condition::Other` has no fixed title, because it shows the system's own word. I represent both with a null pointer, and a helper, `textOf`, turns null into an empty `QString` without calling `Text::tr`. This matters because a null source should not reach the translation lookup, whose behaviour for null I would otherwise have to check.

`conditionTitle` still needs the whole judgement, since `conditionWord` is stored there and not in the enum. I let it return that word first when the condition is `Condition::Other`, and take the title from `meaningOf` otherwise. I prefer this explicit test to treating any missing title as a request for `conditionWord`. A condition that someone adds later without a title would then still give an empty text, as the fallback does now, and would not appear to be the system's word.

The early returns in `headline` and `detail` stay as they are. When the cause is something other than none or health, `headline` gives "This battery needs attention." and `detail` gives nothing. That rule depends on the cause and not on the health, so it does not belong in the description of a health. Only the switches that follow these tests are replaced.

As a first example, take a judgement with `Health::Worn` and `Cause::Health`. Under the present lines `rating` gives `Rating::Unsupported`, `title` gives "Worn", `headline` gives "This battery is worn." and `detail` gives "Consider having it replaced.", each from its own switch. Under the new lines the same four values come from the single `Health::Worn` case of `meaningOf`, and the early returns are skipped in the same way because the cause is health.

As a second example, take `Condition::Other` with the stored word "Service Soon". At present `rating` gives `Rating::Info`, through the case it shares with `NotReported`, and `conditionTitle` returns "Service Soon" unchanged. Under the new lines `meaningOf` returns `Rating::Info` with no title, and `conditionTitle` returns the stored word before it looks at any title. For `Warmth::Cold` the rating is Info and the title is "Cold" both before and after, although the rating is now written in the case for Cold and does not follow from a comparison with Hot.

The default values in `Meaning` reproduce the existing fallbacks. A value outside the enum reaches the final `return {};` of `meaningOf`, which yields `Rating::Info` and null texts, and the public functions turn those into Info and an empty string. The descriptions need no storage of their own and no initialisation order, and the functions are `constexpr`, so asking for a rating costs no more than a switch does now.

No expected value in a test should have to change. A useful test walks through every `Health`, `Condition` and `Warmth` value and pins its rating and English title, and for health also the headline and detail with `Cause::None`. It should include the two cases without a text of their own: an empty detail for `Health::NotReported`, and a stored word returned untouched for `Condition::Other`. Running the translation update once should also show that the "Battery" context keeps the same set of source texts, since a mistyped context in one of the markers would still compile.

@@ -4,6 +4,8 @@
 #include "battery/BatteryJudgement.h"
 
 #include "battery/Text.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,51 @@
     if (design <= 0 || present <= 0 || present * 100 > design * mostOfAWorkingGauge)
         return std::nullopt;
     return std::min(static_cast<int>(std::lround(present * 100 / design)), 100);
+}
+
+/// All that one verdict stands for. The words are the English sources that Text::tr() takes, marked for
+/// lupdate in the context of Text; textOf() gives them in the interface language.
+struct Meaning
+{
+    Rating rating = Rating::Info;
+    const char *title = nullptr;    ///< null where the system's own word is shown
+    const char *headline = nullptr; ///< of a Health alone
+    const char *detail = nullptr;   ///< of a Health alone; null where the headline has all there is to say
+};
+
+/// In the interface language of the moment; empty where there is no such text.
+QString textOf(const char *source)
+{
+    return source ? Text::tr(source) : QString();
+}
+
+constexpr Meaning meaningOf(Health health)
+{
+    switch (health) {
+    case Health::NotReported:
+        return {.rating = Rating::Info,
+                .title = QT_TRANSLATE_NOOP("Battery", "Not reported"),
+                .headline = QT_TRANSLATE_NOOP("Battery", "This battery does not tell how much it holds.")};
+    case Health::Normal:
+        return {.rating = Rating::Supported,
+                .title = QT_TRANSLATE_NOOP("Battery", "Normal"),
+                .headline = QT_TRANSLATE_NOOP("Battery", "This battery is in good condition."),
+                .detail = QT_TRANSLATE_NOOP("Battery", "It holds almost as much charge as when it was new.")};
+    case Health::Reduced:
+        return {.rating = Rating::Warning,
+                .title = QT_TRANSLATE_NOOP("Battery", "Reduced"),
+                .headline = QT_TRANSLATE_NOOP("Battery", "This battery holds less than it used to."),
+                .detail =
+                    QT_TRANSLATE_NOOP("Battery", "It still works well, but it lasts noticeably shorter.")};
+    case Health::Worn:
+        // Worn is the only health rated Unsupported, so it is the only health that lifts overall
+        // above Warning.
+        return {.rating = Rating::Unsupported,
+                .title = QT_TRANSLATE_NOOP("Battery", "Worn"),
+                .headline = QT_TRANSLATE_NOOP("Battery", "This battery is worn."),
+                .detail = QT_TRANSLATE_NOOP("Battery", "Consider having it replaced.")};
+    }
+    return {};
 }
 
 Health healthOf(std::optional<int> percent)
@@ -49,6 +96,25 @@
         "Check Battery", "Fair",         "Poor",                                                  // macOS
         "Dead",          "Over voltage", "Overvoltage", "Unspecified failure", "Cell imbalance"}; // Linux
     return word && std::ranges::find(words, *word) != words.end();
+}
+
+constexpr Meaning meaningOf(Condition condition)
+{
+    switch (condition) {
+    case Condition::NotReported:
+        return {.rating = Rating::Info, .title = QT_TRANSLATE_NOOP("Battery", "Not reported")};
+    case Condition::Normal:
+        return {.rating = Rating::Supported, .title = QT_TRANSLATE_NOOP("Battery", "Normal")};
+    case Condition::ServiceRecommended:
+        return {.rating = Rating::Warning, .title = QT_TRANSLATE_NOOP("Battery", "Service recommended")};
+    case Condition::PermanentFailure:
+        return {.rating = Rating::Warning, .title = QT_TRANSLATE_NOOP("Battery", "Permanent failure")};
+    case Condition::Other:
+        // A word not known here is treated like no report, never as a warning. It is its own
+        // title: see conditionTitle.
+        return {.rating = Rating::Info};
+    }
+    return {};
 }
 
 Condition conditionOf(const BatteryReading &reading)
@@ -73,6 +139,22 @@
     if (!reading.cycleCount || !reading.ratedCycleCount)
         return std::nullopt;
     return *reading.cycleCount >= *reading.ratedCycleCount;
+}
+
+constexpr Meaning meaningOf(Warmth warmth)
+{
+    switch (warmth) {
+    case Warmth::NotReported:
+        return {.rating = Rating::Info, .title = QT_TRANSLATE_NOOP("Battery", "Not reported")};
+    case Warmth::Cold:
+        // Cold is not judged and stays at Info.
+        return {.rating = Rating::Info, .title = QT_TRANSLATE_NOOP("Battery", "Cold")};
+    case Warmth::Normal:
+        return {.rating = Rating::Info, .title = QT_TRANSLATE_NOOP("Battery", "Normal")};
+    case Warmth::Hot:
+        return {.rating = Rating::Warning, .title = QT_TRANSLATE_NOOP("Battery", "Hot")};
+    }
+    return {};
 }
 
 /// The room may have 35 °C; the cells of a battery that charges pass that every day.
@@ -133,41 +215,17 @@
 
 Rating rating(Health health)
 {
-    switch (health) {
-    case Health::NotReported:
-        return Rating::Info;
-    case Health::Normal:
-        return Rating::Supported;
-    case Health::Reduced:
-        return Rating::Warning;
-    case Health::Worn:
-        // Worn is the only health rated Unsupported, so it is the only health that lifts overall
-        // above Warning.
-        return Rating::Unsupported;
-    }
-    return Rating::Info;
+    return meaningOf(health).rating;
 }
 
 Rating rating(Condition condition)
 {
-    switch (condition) {
-    case Condition::NotReported:
-    // A word not known here is treated like no report, never as a warning.
-    case Condition::Other:
-        return Rating::Info;
-    case Condition::Normal:
-        return Rating::Supported;
-    case Condition::ServiceRecommended:
-    case Condition::PermanentFailure:
-        return Rating::Warning;
-    }
-    return Rating::Info;
+    return meaningOf(condition).rating;
 }
 
 Rating rating(Warmth warmth)
 {
-    // Cold is not judged and stays at Info.
-    return warmth == Warmth::Hot ? Rating::Warning : Rating::Info;
+    return meaningOf(warmth).rating;
 }
 
 Rating cycleRating(const BatteryJudgement &judgement)
@@ -181,50 +239,20 @@
 
 QString title(Health health)
 {
-    switch (health) {
-    case Health::NotReported:
-        return Text::tr("Not reported");
-    case Health::Normal:
-        return Text::tr("Normal");
-    case Health::Reduced:
-        return Text::tr("Reduced");
-    case Health::Worn:
-        return Text::tr("Worn");
-    }
-    return {};
+    return textOf(meaningOf(health).title);
 }
 
 QString title(Warmth warmth)
 {
-    switch (warmth) {
-    case Warmth::NotReported:
-        return Text::tr("Not reported");
-    case Warmth::Cold:
-        return Text::tr("Cold");
-    case Warmth::Normal:
-        return Text::tr("Normal");
-    case Warmth::Hot:
-        return Text::tr("Hot");
-    }
-    return {};
+    return textOf(meaningOf(warmth).title);
 }
 
 QString conditionTitle(const BatteryJudgement &judgement)
 {
-    switch (judgement.condition) {
-    case Condition::NotReported:
-        return Text::tr("Not reported");
-    case Condition::Normal:
-        return Text::tr("Normal");
-    case Condition::ServiceRecommended:
-        return Text::tr("Service recommended");
-    case Condition::PermanentFailure:
-        return Text::tr("Permanent failure");
-    case Condition::Other:
-        // Shows the system's word exactly as judge stored it.
+    // Shows the system's word exactly as judge stored it.
+    if (judgement.condition == Condition::Other)
         return judgement.conditionWord;
-    }
-    return {};
+    return textOf(meaningOf(judgement.condition).title);
 }
 
 QString headline(const BatteryJudgement &judgement)
@@ -233,17 +261,7 @@
     // supplies the reason. With no cause, or a health cause, the headline follows health alone.
     if (judgement.cause != Cause::None && judgement.cause != Cause::Health)
         return Text::tr("This battery needs attention.");
-    switch (judgement.health) {
-    case Health::NotReported:
-        return Text::tr("This battery does not tell how much it holds.");
-    case Health::Normal:
-        return Text::tr("This battery is in good condition.");
-    case Health::Reduced:
-        return Text::tr("This battery holds less than it used to.");
-    case Health::Worn:
-        return Text::tr("This battery is worn.");
-    }
-    return {};
+    return textOf(meaningOf(judgement.health).headline);
 }
 
 QString detail(const BatteryJudgement &judgement)
@@ -251,17 +269,7 @@
     // Empty in the same cases where headline turns general, so the two sentences never disagree.
     if (judgement.cause != Cause::None && judgement.cause != Cause::Health)
         return {};
-    switch (judgement.health) {
-    case Health::NotReported:
-        return {};
-    case Health::Normal:
-        return Text::tr("It holds almost as much charge as when it was new.");
-    case Health::Reduced:
-        return Text::tr("It still works well, but it lasts noticeably shorter.");
-    case Health::Worn:
-        return Text::tr("Consider having it replaced.");
-    }
-    return {};
+    return textOf(meaningOf(judgement.health).detail);
 }
 
 QString causeText(const BatteryJudgement &judgement)
